The Windows command tests cover read-only files in one situation: a matched file is refused and stays, and the test ends there. They do not show that the refusal is temporary, so that once the read-only attribute is cleared, running the command again finishes the cleanup with correct counts. They also do not cover a read-only file that no rule selects, which should cause no complaint and come through with its attribute intact. Please cover both cases. Read-only files are common on Windows drives, and a mistake in either case would leave junk behind or raise false errors.

The existing read-only test marks `.Trashes/501/a.txt` with `FILE_ATTRIBUTE_READONLY` and lets the command run into it. It ends by checking that there are three errors, that the first one names the locked file, and that it carries a reason. That describes the failure well, but it stops at a half-cleaned tree. What a user does next, which is to clear the attribute and run the command again, is not exercised.

The second run matters because it starts from a state that the first run produced. The file `a.txt` is still there, and `501` and `.Trashes` are still there because they are not empty. I want to know that the command picks up this remainder like any other junk. The natural place for this is the end of the same test, since a separate test would have to repeat the whole first run just to reach that state.

The values follow from the tree. After the first run, the matched entries left are one file and its two folders. With the attribute cleared, the second run should therefore report `filesRemoved` as 1, `foldersRemoved` as 2 and an empty `errors` array, with exit status 0 and nothing on stderr. I measure the space of those three entries just before the second run and compare it with `spaceFreed`, so the test also notices a report that forgets the folders or counts something from the first run. Under the present lines, the last thing known is an `errors` array of size 3, and a command that could never finish this tree would still pass.

The other gap is the opposite situation, a read-only file that is not junk. `Docs/notes.txt` is in the shared tree and the default rules keep it. If it is marked read-only, the default cleanup should still exit with 0, keep stderr empty and print `Total files removed: 3` and `Total folders removed: 2`. These are the same totals that the shared default-rules case expects of this tree, so the attribute on a kept file must not change them. A command that tested files for removability before matching them against the rules could fail here, and the present test would not notice.

For that kept file, checking that it exists is not enough. A cleanup that cleared attributes across the whole tree would leave the file in place but silently unprotected. So I read its attributes after the run. I first rule out `INVALID_FILE_ATTRIBUTES`, because that value has every bit set and would pass a plain test of the read-only bit even if the file were gone. Only then do I test `FILE_ATTRIBUTE_READONLY`.

The attribute now has to be set in two tests and cleared in one. The present call does this inline, with a `reinterpret_cast` over `utf16()` and a comment explaining how long the temporary lives. Copying that twice would be clumsy, so I move it into a small `setReadOnly` function next to the other path helpers. It holds the native path in a `std::wstring`, which makes both the cast and the lifetime comment unnecessary. It returns whether the Windows call succeeded, so each test can still wrap it in `QVERIFY`.

For clearing, I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that a file has no other attributes. Reading the old attributes and changing a single bit would be more general, but the present call already replaces the whole set with `FILE_ATTRIBUTE_READONLY`, and these are plain files made by the test. Setting the attribute therefore has the same effect on `a.txt` as it has today.

I considered expressing the kept-file case as a row of the shared table, but a row carries only arguments and expected results, with no way to prepare the tree first. A test function of its own is simpler. It leaves a read-only file in the temporary folder, just as the existing test does today, so clean-up of that folder should probably need nothing new.

@@ -40,6 +40,16 @@
     const DWORD length = GetShortPathNameW(path.toStdWString().c_str(), shortForm.data(), MAX_PATH);
     return length > 0 && length < MAX_PATH ? QString::fromWCharArray(shortForm.data(), int(length))
                                            : path;
+}
+
+// Makes a file read-only or an ordinary one again; false when Windows refuses.
+bool setReadOnly(const QString &path, bool readOnly)
+{
+    const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
+    // FILE_ATTRIBUTE_NORMAL stands for a file without any other attribute.
+    return SetFileAttributesW(file.c_str(),
+                              readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL)
+           != 0;
 }
 
 } // namespace
@@ -156,12 +166,8 @@
     // the refusal is told with the system's reason, on stderr and in the JSON report.
     void readOnlyFileStaysAndFails()
     {
-        // The converted path is a temporary that lives until the end of the full expression, so
-        // its pointer holds for the whole call.
         const QString locked = path(".Trashes/501/a.txt");
-        QVERIFY(SetFileAttributesW(
-            reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(locked).utf16()),
-            FILE_ATTRIBUTE_READONLY));
+        QVERIFY(setReadOnly(locked, true));
         // Measured before the run, while the files exist. Only these two count as freed: a.txt
         // stays, and so 501 and .Trashes are not empty and stay too.
         const qint64 space = allocatedSpace({path(".Trashes/501/b.txt"), path("Docs/.DS_Store")});
@@ -189,6 +195,19 @@
         QCOMPARE(errors.size(), 3);
         QCOMPARE(errors.at(0).toObject().value("path").toString(), printed(locked));
         QVERIFY(!errors.at(0).toObject().value("error").toString().isEmpty());
+
+        // Once the attribute is cleared, a second run removes what the first one had to leave.
+        QVERIFY(setReadOnly(locked, false));
+        const qint64 spaceLeft = allocatedSpace({locked, path(".Trashes/501"), path(".Trashes")});
+        const CommandRun again = brisklo({"--json", folderArgument});
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.err.isEmpty(), qPrintable(again.err));
+        const QJsonObject rest = QJsonDocument::fromJson(again.out.toUtf8()).array()[0].toObject();
+        QCOMPARE(rest.value("filesRemoved").toInteger(-1), 1);
+        QCOMPARE(rest.value("foldersRemoved").toInteger(-1), 2);
+        QCOMPARE(rest.value("spaceFreed").toInteger(-1), spaceLeft);
+        QCOMPARE(rest.value("errors").toArray(), QJsonArray());
+        QVERIFY(!QFile::exists(path(".Trashes")));
     }
 
     // The command line reaches the walk as Windows holds it, in UTF-16.
@@ -260,6 +279,24 @@
         QCOMPARE(target.value("targetPath").toString(), shown);
     }
 
+    // A read-only file that no rule selects does not concern the cleanup: it draws no complaint
+    // and keeps its attribute.
+    void readOnlyFileThatNoRuleSelectsIsLeftAlone()
+    {
+        const QString kept = path("Docs/notes.txt");
+        QVERIFY(setReadOnly(kept, true));
+        const CommandRun run = brisklo({folderArgument});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QVERIFY2(run.out.contains("Total files removed: 3\nTotal folders removed: 2\n"),
+                 qPrintable(run.out));
+        // The value for a missing file has every bit set, so it has to be ruled out first.
+        const DWORD attributes =
+            GetFileAttributesW(QDir::toNativeSeparators(kept).toStdWString().c_str());
+        QVERIFY(attributes != INVALID_FILE_ATTRIBUTES);
+        QVERIFY((attributes & FILE_ATTRIBUTE_READONLY) != 0);
+    }
+
     void jsonCountsTheCleanup()
     {
         // Five entries, measured while they exist: the three files and two folders that the counts
